An obstacle's speech bubble can fall behind the line the obstacle is on. When arrows hit faster than the bubble closes, each hit restarts the closing, so the picture does not change until the hits pause. When the comment timeline or its closing animation is missing, the line advances but the picture stays the same. When only the opening animation is missing, the bubble closes and stays closed. The bubble should keep up with the current line in these cases: a closing under way should finish, and a bubble that cannot be animated should change its picture immediately. Log a missing animation when the timeline loads.

The index in m_info and the picture on the bubble are two separate pieces of state, and play updates them at different times. The index moves during the call. The picture is set only in the last-frame callback of the closing animation, so everything that keeps this callback from running leaves the bubble on an old line while the index goes on.

The first such case is a burst of hits. Each call to play sets the callback again and calls play with m_commentOutAnim on the timeline, whatever the timeline is doing at that moment. If a hit arrives during the closing, the closing starts over from its first frame. As long as hits keep arriving before the last frame, the swap does not happen, and the bubble jumps back to its open pose on every hit.

The second case is a missing timeline. CSLoader::createTimeline returns null when the file is missing, malformed or has no timeline, and then the whole animated branch is skipped. The index still advances and wraps, but nothing touches the sprite. The obstacle goes through its lines internally and shows only the one that initBubble put there.

The third case is a timeline that loads but lacks one of the two animations. ActionTimeline::play logs and does nothing for an unknown name. Without the closing animation, the callback waits for a last frame that is not coming, so the picture stays. Without the opening animation, the result is worse: the bubble closes, the picture is swapped, and the request to open again is ignored, so the bubble remains closed.

All three cases come down to one question at the time of a hit: what can the bubble do right now? I answer it in one place, with a small BubbleMotion value. None means that the animations cannot be used, Closing means that a closing is already running, and Ready means that a new closing can start. play then switches on that value, which keeps the three outcomes apart.

The index has to advance before that decision. Today it advances at the end of play, which is harmless because the swap happens later. The immediate swap would show the old line if it ran before the advance. The wrap rule stays the same: with two lines the index still goes 0, 1, 0.

For Closing, play does nothing beyond advancing the index. The callback that is already set reads m_info when it runs, so it picks up the latest index without being set again. A hit during the opening still starts a new closing, as it does now. I considered letting the opening finish first, but that would delay the new line and would need a memory of which line is on the bubble.

To recognise a running closing I could add a flag to Obstacle, but the timeline already holds the information. It offers isPlaying, getStartFrame and getEndFrame, and getAnimationInfo gives the range of a named animation. A flag would be a second record of the same state and could disagree with the timeline. The range comparison relies on play storing the named range as the start and end frames, which is probably so and is worth confirming in the timeline's source. If it did not hold, the code would take the Ready path and restart the closing as it does today.

One edge case needs care in that comparison. If both animations covered the same frames, a running opening would look like a closing, and a hit during it would be ignored although the callback has already been cleared. The picture would then be one line behind. So a range that also matches the opening does not count as closing, and such a layout keeps the present behaviour of restarting.

Take an obstacle with three lines at index 0 and a closing that lasts 10 frames, with hits at frame 0 and frame 5. Under the present code the second hit restarts the closing, so the swap comes at about frame 15, and a further hit every 5 frames would postpone it again and again. Under the new code the second hit only moves the index from 1 to 2. The swap comes at about frame 10 and shows line 2, and the opening follows.

Now take an obstacle with two lines whose comment timeline cannot be loaded. Today the first hit sets the index to 1, but the bubble still shows line 0. The second hit wraps the index to 0, and the picture has not changed in between. With the new code the first hit puts line 1 on the bubble during the call, and the second puts line 0 back. Loading is still attempted on each hit in this case, exactly as it is now.

A timeline that lacks an animation must still be run on the layout. m_commentTimeline is a plain pointer, and the running action is probably what keeps the object alive, so dropping it after the check would be risky. I therefore run it first and check the names afterwards. Since play is no longer called with an unknown name, its log line disappears. I replace it with one log line per missing animation at load time, which names the file and the animation and does not repeat on every hit.

Setting the line's picture is now needed in three situations: at setup, in the callback and in the immediate swap. They share one helper, which accepts a null node because bubbleLine can return null. initBubble uses it with the node it has already looked up, so the setup result stays the same. The comment on bubbleLine and the overview at the top of the file both describe the old arrangement and need a correction.

Tests should pin down a few things. Two hits within one closing should leave the timeline's current frame where it was and end on the picture of the later index. A hit during the opening should start a closing again. A missing timeline, and a timeline without one of the animations, should each show the new line as soon as play returns. Calling play twice on an obstacle with nothing to say, which the present tests already do, still returns at the first check.

@@ -2,14 +2,17 @@
  * Builds one standing figure from its table entry and cycles its spoken lines. setObjInfo looks up
  * a private copy of the entry, places the node, loads the layout, gives it a body and colours it,
  * then prepares the speech bubble if there are lines. play later advances the index in that copy
- * and animates the bubble, whose picture is chosen from the index once the bubble has closed. An
- * entry with an empty csbName stands for "no obstacle" and stops the setup early.
+ * and animates the bubble, whose picture is chosen from the index once the bubble has closed, or
+ * immediately when the bubble cannot be animated. An entry with an empty csbName stands for
+ * "no obstacle" and stops the setup early.
  */
 #include "gameplay/Obstacle.h"
 
 #include "core/GameManager.h"
 #include "core/Log.h"
+#include "core/Node.h"
 #include "data/StringUtil.h"
+#include "gameplay/ObstacleInfo.h"
 #include "gameplay/PhysicsShapeCache.h"
 #include "layout/ActionTimeline.h"
 #include "layout/CSLoader.h"
@@ -31,6 +34,51 @@
 
 // These two kinds stand 10 units higher than the others; see placeAt.
 bool isRaisedKind(const std::string& csbName) { return csbName == "gimmick_H1" || csbName == "gimmick_H2"; }
+
+// What the speech bubble can do when a hit arrives.
+enum class BubbleMotion {
+    None,     // no timeline, or one of the two animations is missing: swap the picture directly
+    Closing,  // already closing: the swap at its last frame is still to come
+    Ready,    // at rest or opening: a new closing can start
+};
+
+// The timeline keeps the frames it plays but not the animation's name, so ranges are compared.
+bool playsRange(const engine::ActionTimeline& timeline, const engine::AnimationInfo& info) {
+    return timeline.isPlaying() && timeline.getStartFrame() == info.startIndex &&
+           timeline.getEndFrame() == info.endIndex;
+}
+
+BubbleMotion bubbleMotion(const engine::ActionTimeline* timeline, const std::string& inAnim,
+                          const std::string& outAnim) {
+    if (!timeline || !timeline->IsAnimationInfoExists(inAnim) || !timeline->IsAnimationInfoExists(outAnim))
+        return BubbleMotion::None;
+    // Should both animations share one range, a closing cannot be told from an opening; it is then
+    // started again, so that no line is missed.
+    const bool closing = playsRange(*timeline, timeline->getAnimationInfo(outAnim)) &&
+                         !playsRange(*timeline, timeline->getAnimationInfo(inAnim));
+    return closing ? BubbleMotion::Closing : BubbleMotion::Ready;
+}
+
+// Loads the bubble's timeline and runs it on the layout; null when it cannot be loaded. It is run
+// even when an animation is missing, which is logged here once instead of at every hit.
+engine::ActionTimeline* startCommentTimeline(engine::Node* layout, const std::string& path,
+                                             const std::string& inAnim, const std::string& outAnim) {
+    engine::ActionTimeline* timeline = engine::CSLoader::createTimeline(path);
+    if (!timeline) return nullptr;
+    layout->runAction(timeline);
+    for (const std::string* name : {&inAnim, &outAnim}) {
+        if (!timeline->IsAnimationInfoExists(*name))
+            engine::log("\"%s\" has no animation \"%s\"; the speech bubble changes its line without animating",
+                        path.c_str(), name->c_str());
+    }
+    return timeline;
+}
+
+// Puts the picture of the current line on the bubble's text sprite; a null node or one that is no
+// sprite is left alone.
+void showLine(engine::Node* node, const ObstacleInfo& info, int colorId) {
+    if (auto* line = dynamic_cast<engine::Sprite*>(node)) line->setTexture(info.getSerifPath(colorId));
+}
 
 }  // namespace
 
@@ -112,7 +160,7 @@
 }
 
 // The bubble's text sprite sits two levels down; null when the layout or either level is missing,
-// so callers must check.
+// which showLine accepts and other callers must check.
 engine::Node* Obstacle::bubbleLine() const {
     engine::Node* com = m_layout ? m_layout->getChildByName("com") : nullptr;
     return com ? com->getChildByName("gimmick_selif_Girl_A01_1") : nullptr;
@@ -129,30 +177,36 @@
             line->setPhysicsBody(body);
     }
     m_info.showFigure(dynamic_cast<engine::Sprite*>(m_layout->getChildByName("gimmick_selif_Girl")), areaColor());
-    if (auto* lineSprite = dynamic_cast<engine::Sprite*>(line)) lineSprite->setTexture(m_info.getSerifPath(areaColor()));
+    showLine(line, m_info, areaColor());
     GameManager::sharedGameManager()->setFailedObsInfo(m_info);
 }
 
-// The comment timeline is loaded on the first call and reused afterwards. The bubble first plays
-// its closing animation; at the last frame the picture is swapped while it is closed, and then the
-// opening animation runs.
+// The comment timeline is reused once it has loaded. The bubble first plays its closing animation;
+// at the last frame the picture is swapped while it is closed, and then the opening animation
+// runs. A bubble that cannot be animated has its picture swapped within the call.
 void Obstacle::play() {
     if (m_info.serifs.empty() || !m_layout) return;
-    if (!m_commentTimeline) {
-        m_commentTimeline = engine::CSLoader::createTimeline(m_commentCsbPath);
-        if (m_commentTimeline) m_layout->runAction(m_commentTimeline);
-    }
-    if (m_commentTimeline) {
-        m_commentTimeline->setLastFrameCallFunc([this] {
-            m_commentTimeline->clearLastFrameCallFunc();
-            if (auto* line = dynamic_cast<engine::Sprite*>(bubbleLine())) line->setTexture(m_info.getSerifPath(areaColor()));
-            m_commentTimeline->play(m_commentInAnim, false);
-        });
-        m_commentTimeline->play(m_commentOutAnim, false);
-    }
-    // The line advances at once: hits faster than the bubble each move it on.
+    // The line advances at once: hits faster than the bubble each move it on. It comes before the
+    // bubble is touched, so every swap below reads the advanced index.
     m_info.index += 1;
-    // Wraps after the last line: with two lines the index goes 0, 1, 0. The swap above happens
-    // later, so it already reads the advanced index.
+    // Wraps after the last line: with two lines the index goes 0, 1, 0.
     if (m_info.index > static_cast<int>(m_info.serifs.size()) - 1) m_info.index = 0;
-}
+    if (!m_commentTimeline)
+        m_commentTimeline = startCommentTimeline(m_layout, m_commentCsbPath, m_commentInAnim, m_commentOutAnim);
+    switch (bubbleMotion(m_commentTimeline, m_commentInAnim, m_commentOutAnim)) {
+        case BubbleMotion::None:
+            showLine(bubbleLine(), m_info, areaColor());
+            break;
+        case BubbleMotion::Closing:
+            // Restarting would put the swap off with every hit; the pending one shows this line.
+            break;
+        case BubbleMotion::Ready:
+            m_commentTimeline->setLastFrameCallFunc([this] {
+                m_commentTimeline->clearLastFrameCallFunc();
+                showLine(bubbleLine(), m_info, areaColor());
+                m_commentTimeline->play(m_commentInAnim, false);
+            });
+            m_commentTimeline->play(m_commentOutAnim, false);
+            break;
+    }
+}
